The benchmark does avoidable work of its own while it times the program's start-up. Each time output arrives, it searches everything received so far from the beginning, so the cost grows much faster than the output when a screen comes in many small pieces. It also grows a fresh buffer in every run while the clock is running, and it stores and searches the closing output that nobody looks at. The reader's overhead should stay proportional to the output, so that the start-up figure reflects the program. Prompts split between two reads must still be recognised, and deadlines and failure results must stay as they are.

The start-up figure is the time from `start` until `readUntil` reports that "5. Pomoc" has arrived. Whatever `readUntil` does between those two moments is counted as the program's start-up time. The code that reads the terminal is therefore the hot path here, even though it is small, and its own cost should be low and predictable.

The main weakness is the loop condition `seen.find(text) == std::string::npos`. It starts at offset zero after every read, although the previous pass has already shown that the older bytes contain no match. The total search work is therefore quadratic in the number of reads when the chunks are of similar size. A pseudo-terminal hands over whatever is available at that moment, so a program that writes its screen in many small pieces can cause many short reads.

Suppose the menu takes 10,000 bytes and arrives in 100 reads of 100 bytes, with the prompt at the very end. The present loop searches 100 bytes, then 200, and so on up to 10,000, which makes about 505,000 bytes in total. With the search resumed near the end of the old data, every pass after the first covers the 100 new bytes and 7 old ones, because "5. Pomoc" is 8 characters long. The total is then 10,693 bytes, and it grows linearly with the output.

The search cannot simply resume at the old end of `seen`, because the prompt may be split between two reads. If `seen` holds 1,005 bytes and ends in "5. Po", the match begins at offset 1,000. The new `from` is 1,005 - 8 + 1 = 998, so the next pass still finds the prompt once "moc" arrives. In general, a failed search rules out every start up to `seen.size() - text.size()`, and the next candidate is one position later. When `seen` is shorter than `text`, no start has been ruled out and `from` stays at zero, which also keeps the unsigned subtraction from wrapping.

The first search of each call has to cover all of `seen`. The wait for "KONIEC" receives the buffer that the menu wait has filled, and the last read of that wait may have brought in more than the prompt. Today a "KONIEC" that is already in the buffer satisfies the call at once, and I want to keep that. So `from` is local to the call and begins at zero. The alternative is to carry an offset from one call to the next, but that would change which text can satisfy the second wait and would save only a single pass.

The second cost is the buffer. `runOnce` creates an empty `seen` after the child has been started, so every run reallocates and copies it several times as the screen arrives, inside the measured time. I prefer to let `main` own one string, reserve room once, and have `runOnce` clear it as its first step. In common library implementations `clear` keeps the capacity, so if one run outgrows the reservation, later runs benefit from the larger buffer.

The reservation should stay modest. As far as I know, the peak that `wait4` reports for a child on Linux can include the memory it had between the fork and the exec, which is inherited from the benchmark. A buffer of many megabytes could therefore affect the memory figure for a small program. 64 KiB is ample for a text menu on a terminal, and a larger screen still works because the string can grow past it.

The third cost is the final drain. It calls `readUntil` with "\x01never\x01", a text that is not expected to arrive, and collects everything in `rest`, which is never used afterwards. It also repeats the quadratic search. This happens after the start-up time has been taken, so it does not distort that figure, but it is still wasted work in each run. A loop that reads into a fixed chunk and drops the bytes says directly what the comment above it already promises. It also removes the odd case in which a program that really printed the marker would end the drain early.

Both loops need the same wait with a deadline, so I move that part into `waitReadable`. It computes the remaining milliseconds, gives up when none are left, and polls again when `poll` returns zero or an error, exactly as the present loop does. A hang-up also makes `poll` return a positive value, and the following `read` then reports end of file or an error, which ends either loop. I considered making the descriptor non-blocking and polling only when a read finds nothing, which would save some system calls. That brings in extra error cases, and the repeated search is the clearer problem, so I leave the order of `poll` and `read` alone.

The results of `readUntil` keep their meaning: true when the text is in `seen`, false on the deadline or when `read` returns zero or less. The limits of 10 seconds for the menu and 5 seconds each for the closing message and the drain are also unchanged. The one thing an operator may notice is a slightly lower start-up figure, because less of the reader's own work is counted. Figures from before and after this change should therefore be compared with some care.

A check of this behaviour could feed `readUntil` through a pipe. It should cover a prompt delivered whole, a prompt split at each possible position, a text already in the buffer before the call, and a writer that closes without sending the text. For `drain`, it is enough that it returns at end of file and, with a silent writer, at the deadline. I would not pin any timing in a test, since that depends on the machine.

@@ -21,21 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kChunkSize = 4096;
+
+// Room for what one run draws, set aside ahead of the first run, so that the buffer need not
+// grow inside the measured time. Kept small, as a forked child starts out with our memory.
+constexpr std::size_t kTranscriptRoom = 64 * 1024;
+
 struct Run {
   double startupMs = -1;
   long peakKb = -1;
   int status = -1;
 };
 
-// Reads from `fd` until `text` has come or the deadline passed; false on the deadline or EOF.
-bool readUntil(int fd, const std::string& text, Clock::time_point deadline, std::string& seen) {
-  while (seen.find(text) == std::string::npos) {
+// Waits until `fd` can be read or has hung up; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Reads from `fd` until `text` has come or the deadline passed; false on the deadline or EOF.
+// The first search covers all of `seen`; later ones cover the new bytes and just enough of the
+// old ones to find a `text` that was split between two reads.
+bool readUntil(int fd, const std::string& text, Clock::time_point deadline, std::string& seen) {
+  char chunk[kChunkSize];
+  std::size_t from = 0;
+  while (seen.find(text, from) == std::string::npos) {
+    // Every start at which `text` would have fitted whole is ruled out by now.
+    from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+    if (!waitReadable(fd, deadline)) return false;
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got <= 0) return false;
     seen.append(chunk, static_cast<std::size_t>(got));
@@ -43,8 +61,18 @@
   return true;
 }
 
-Run runOnce(const char* program) {
+// Reads from `fd` and drops what comes, until EOF or the deadline.
+void drain(int fd, Clock::time_point deadline) {
+  char chunk[kChunkSize];
+  while (waitReadable(fd, deadline)) {
+    if (::read(fd, chunk, sizeof chunk) <= 0) return;
+  }
+}
+
+// `seen` is the buffer for the program's output; it is emptied first, and its room is reused.
+Run runOnce(const char* program, std::string& seen) {
   Run run;
+  seen.clear();
   int master = -1;
   winsize size{};
   size.ws_row = 25;
@@ -58,7 +86,6 @@
     ::execl(program, program, "--demo", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::string seen;
   if (readUntil(master, "5. Pomoc", start + std::chrono::seconds(10), seen)) {
     run.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
@@ -68,8 +95,7 @@
   readUntil(master, "KONIEC", Clock::now() + std::chrono::seconds(5), seen);
   (void)!::write(master, &esc, 1);
   // Drain until the program has gone, so it never blocks on a full terminal.
-  std::string rest;
-  readUntil(master, "\x01never\x01", Clock::now() + std::chrono::seconds(5), rest);
+  drain(master, Clock::now() + std::chrono::seconds(5));
   int raw = 0;
   rusage usage{};
   ::wait4(pid, &raw, 0, &usage);
@@ -88,9 +114,11 @@
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   std::vector<double> times;
+  std::string seen;
+  seen.reserve(kTranscriptRoom);
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run run = runOnce(argv[1]);
+    const Run run = runOnce(argv[1], seen);
     if (run.startupMs < 0 || run.status != 0) {
       std::fprintf(stderr, "run %d failed: start-up %s, exit status %d\n", i + 1,
                    run.startupMs < 0 ? "not seen" : "seen", run.status);
